The translator tests leave gaps. Texts without a dictionary entry are not checked in Portuguese or through the calls that follow the current language. With English current, "Sair" is unchecked, and no assertion there shows that an explicitly passed language overrides the current one. Cover these cases so that a mix-up between languages fails a test.

The loop over texts such as "Histórico" and "10mm" asks for the Spanish and the English result and expects the Portuguese text back. It does not ask for Portuguese, and it uses only the overload of `TranslateText` that takes a language. The one-argument overload and `TranslateCp1252` both depend on the current language, so a wrong fallback for a missing entry on either of those paths would pass this loop unnoticed. The later test, which switches the current language, has a similar hole. With Spanish and with Portuguese current it checks "Sair" through the one-argument overload, but with English current it checks only the `abort` message through `TranslateCp1252`.

I run the loop body over all three languages and make each one current as well. Every text then goes through the explicit overload, the one-argument overload and the core's byte version. For the bytes I use `ToCp1252`, which saves a second table of escaped strings. The accented letters in "Histórico" and "Interpolação de Seções Transversais" exist in Windows-1252, so the conversion loses nothing. The empty string should come back empty on all three paths. The loop changes global state, so I set Portuguese again after it; Portuguese is the translator's documented starting language.

In the language-switching test I add the missing English check and two calls whose explicit language differs from the current one. This is the right place for them, because an overload that ignored its argument could be hidden whenever the two languages happen to agree. I use "Sair" because its Spanish form differs, so a mix-up changes the result.

For example, with Spanish current, `TranslateText` of "Sair" with `Language::Portuguese` must give "Sair", and with English current the same text with `Language::Spanish` must give "Salir". The present lines of this test assert neither. "Histórico" is now also expected unchanged in Portuguese and as Windows-1252 bytes, where today only its Spanish and English `QString` results are compared. The failure message in the loop names both the text and the language, since the text alone would no longer identify the failing case.

@@ -43,9 +43,16 @@
   for (const char* text : {"Histórico", "Interpolação de Seções Transversais", "1mm", "2mm", "10mm",
                            "1_5mm", "horizontal:", ""}) {
     const QString pt = QString::fromUtf8(text);
-    EXPECT_EQ(TranslateText(pt, Language::Spanish), pt) << text;
-    EXPECT_EQ(TranslateText(pt, Language::English), pt) << text;
+    const std::string bytes = ToCp1252(pt);
+    for (const Language language : {Language::Portuguese, Language::Spanish, Language::English}) {
+      const std::string where = text + (" in " + LanguageName(language).toStdString());
+      EXPECT_EQ(TranslateText(pt, language), pt) << where;
+      SetLanguage(language);
+      EXPECT_EQ(TranslateText(pt), pt) << where;
+      EXPECT_EQ(TranslateCp1252(bytes), bytes) << where;
+    }
   }
+  SetLanguage(Language::Portuguese);
 }
 
 TEST(TranslatorTest, CurrentLanguageDrivesTheCoreTranslation) {
@@ -57,8 +64,13 @@
             "Los Puntos seleccionados no tienen cota; o todos los puntos tienen la misma cota. "
             "No existe la triangulaci\xF3n para interpolar. C\xE1lculo abortado.");
   EXPECT_EQ(TranslateText(QStringLiteral("Sair")), QStringLiteral("Salir"));
+  EXPECT_EQ(TranslateText(QStringLiteral("Sair"), Language::Portuguese), QStringLiteral("Sair"))
+      << "an explicit language wins over the current one";
   SetLanguage(Language::English);
   EXPECT_EQ(TranslateCp1252(abort), abort);
+  EXPECT_EQ(TranslateText(QStringLiteral("Sair")), QStringLiteral("Sair"));
+  EXPECT_EQ(TranslateText(QStringLiteral("Sair"), Language::Spanish), QStringLiteral("Salir"))
+      << "an explicit language wins over the current one";
   SetLanguage(Language::Portuguese);
   EXPECT_EQ(TranslateCp1252(abort), abort);
   EXPECT_EQ(TranslateText(QStringLiteral("Sair")), QStringLiteral("Sair"));
